An eccentric reducer whose eccentric direction has zero or near-zero length has no usable axis for its rings, so its tube collapses onto the centre line and practically disappears. Such a reducer should appear as the straight tapered tube between its true ends, with its proper radii.

SetEccentric normalises its direction only when the length is above kZeroLength, and otherwise stores the components as they came. FillReducerMesh looks only at the `eccentric` flag, so it passes that null vector to BuildTubeMesh as the tube axis. MakeFrame documents a stand-in for a direction along z, but a null direction still gives null cross products, and tv::normalised leaves those as they are. The ring vectors are therefore probably zero, and every ring vertex lands on its ring's centre.

Take start (0, 0, 0), direction (1, 0, 0), length 10, radii 2 and 5, and SetEccentric(1, 0, 0, 0). Today `e` is (0, 0, 0), F is about 9.54, and ShiftTubeEnd moves the end by the whole span (10, 0, 0). The rings sit at x = 0, 5 and 10, but with no radius. With the straight build they keep those centres and get radii 2, 3.5 and 5. An input of (3, 0, 4) still becomes (0.6, 0, 0.8) and takes the eccentric path as before.

I prefer falling back in FillReducerMesh to clearing `eccentric` in SetEccentric, because IsEccentric and the stored eccentricity should keep reporting what the caller set. Substituting `direction` for `e` on the eccentric path would give the same ring centres, but it would compute F and a shift for nothing. The jacket draws through the same function, so its shell gets the fallback too. SetEccentric measures the length in double while tv::isZero measures it in float, so I store a too-short direction as exact zero. The two checks then cannot disagree at the threshold.

A test should build a reducer with a null eccentric direction and compare its vertices with those of a plain reducer of the same size. It should repeat this with a direction such as (1e-8, 0, 0), and check that IsEccentric stays true. If `direction` itself is null, the straight path has no axis either, and this fallback does not help there.

@@ -2,7 +2,8 @@
  * Reducer elements: a tube whose radius changes from an inlet radius to an outlet radius. Before
  * SetEccentric it is drawn as a straight tapered tube along its direction. After SetEccentric it
  * is built along the eccentric direction and its end ring is then moved onto start plus direction
- * times length. Both classes draw through FillReducerMesh: the plain reducer passes its core
+ * times length; an eccentric direction of (nearly) zero length leaves it the straight tube. Both
+ * classes draw through FillReducerMesh: the plain reducer passes its core
  * radii, and the jacket passes its shell radii with a translucent colour. Grow and shrink double
  * or halve every radius the object holds, shell radii included.
  */
@@ -35,13 +36,15 @@
 {
     eccentric = 1;
     eccentricity = e;
-    // A direction shorter than kZeroLength is stored as given, without normalising; (3, 0, 4)
-    // becomes (0.6, 0, 0.8).
+    // (3, 0, 4) becomes (0.6, 0, 0.8). A direction no longer than kZeroLength gives no axis: it is
+    // stored as zero, and FillReducerMesh then builds the straight tube.
     const double len = std::sqrt(x * x + y * y + z * z);
     if (len > tv::kZeroLength) {
         x /= len;
         y /= len;
         z /= len;
+    } else {
+        x = y = z = 0.0;
     }
     eccentricDirection[0] = x;
     eccentricDirection[1] = y;
@@ -76,12 +79,14 @@
 
 void ReducerElement::FillReducerMesh(tv::ElementMesh& mesh, float r1, float r2, int sides, const tv::MeshColour& c) const
 {
-    if (!eccentric) {
+    const Vec3 e(static_cast<float>(eccentricDirection[0]), static_cast<float>(eccentricDirection[1]),
+                 static_cast<float>(eccentricDirection[2]));
+    // Rings around a zero axis would collapse onto their centres, so the tube is then built
+    // straight.
+    if (!eccentric || tv::isZero(e)) {
         BuildTubeMesh(mesh, c, r1, r2, length, sides, start, direction, false);
         return;
     }
-    const Vec3 e(static_cast<float>(eccentricDirection[0]), static_cast<float>(eccentricDirection[1]),
-                 static_cast<float>(eccentricDirection[2]));
     // The tube is built with axial length F along e, and its end ring is then shifted by span - e
     // F so it lands on the true end. F is the square root of |span|^2 minus the squared radius
     // change, clamped to 0: with |span| 10, r1 2 and r2 5, F = sqrt(100 - 9), about 9.54.
